The atlas tests check where small pictures land, but barely check that packed pictures stay separate. The shelf test reads one pixel per picture straight after its copy, so damage from a later neighbour goes unseen. The 81-sprite test counts draw calls without checking what each sprite samples, and the packed sprite test covers half of its quad's texture coordinates. Changed rows are checked after a single picture only, and nothing covers pictures still in use after the atlas or cache is emptied. Please cover these cases, because mistakes there would show wrong artwork while the tests still pass.

The purpose of an atlas page is that many pictures share one texture without anyone noticing. The tests for it therefore have to answer two questions: did a picture land in the right place, and does it still look like itself there once others have moved in. The present checks answer the first question well and the second one hardly at all.

The shelf test shows this clearly. For each step it compares the page pointer, `pageX` and `pageY`, and then reads the pixel at the picture's far corner. That read happens inside the loop, directly after `atlas.add`, so it can only judge the copy that has just been made. Nothing looks at the earlier pictures again after later ones have been written beside them.

As an example, take the 20 x 10 picture at (26, 2) and the 12 x 12 picture that later goes to (50, 2). The first one's cell covers columns 24 to 47, with two columns of edge copies on the right. Suppose a faulty copy of the 12 x 12 picture wrote three edge columns on its left instead of two. Column 47 would then hold the newcomer's red value of 0 instead of 19. The present lines would read the newcomer's corner at (61, 13), find 11 and 11, and pass.

With the new lines, the test keeps the placed pictures and goes over their cells once all the steps are done. In the same faulty case, the 20 x 10 picture would report 14 wrong pixels, one for each row of its cell. A correct copy gives 0 for each picture. I return a count instead of asserting on each pixel, because a broken copy would otherwise print hundreds of failures for a single cause.

Red and green alone are not quite enough for this comparison. `gradient` writes the column into red and the row into green, while blue is always 7, so two pictures written to the same spot on different pages look identical where they overlap. I therefore let the caller choose the blue value. It defaults to 7, so the calls that pass only a width and a height produce the same pixels as before.

The pixel comparison includes the edge copies, using the same clamp idea that the test for a single 5 x 3 picture probably relies on. The width of the frame comes from `TextureAtlas::kEdge`, which the class declares as 2. Including the frame matters because a neighbour would damage the frame first, and smooth filtering at the picture's border reads exactly those pixels.

The changed-row range needs a case with more than one picture. Two 32 x 20 pictures have cells 36 wide and 24 high, so on a 64-pixel page they cannot stand side by side and occupy rows 0 to 24 and 24 to 48. The range must then be 0 to 48, because an upload that kept only the latest copy would leave the first picture blank on the GPU. This follows from the class contract that changed rows are uploaded on the next draw.

After `forgetChangedRows`, a third picture of 32 x 8 needs its own shelf below the other two. Here I only require that the range covers that picture's cell, and I do not pin its exact limits. A range that is somewhat too large costs upload time but still draws correctly, whereas a range that is too small loses pixels. I can see the accessors but would have to check how the range is merged after a reset, so requiring coverage is the honest expectation.

Emptying the atlas is the next case. `clear` promises that pictures already placed keep their pages alive, and each picture holds its page through a `RefPtr`. I place a 10 x 6 picture, clear the atlas, and place a second one of the same size. Both then lie at the same coordinates on different pages, and their different blue marks show that the second copy went to the new page and left the old one alone.

The same situation exists one level up, in the cache. A sprite can still be on the stage when `removeAll` runs, and a picture can then be added again under the same key. I expect the first sprite to keep drawing from the old page and the second one from a new page, which gives two batches in the order the sprites were added. That `removeAll` also drops the shared pages is something the switched-off test already depends on, so the expectation is not new to the program.

The 81-sprite test proves that everything arrives in one draw call, but one call would also result if all the sprites sampled the same picture. Since the batch holds its vertices in drawing order, I can assign four of them to each sprite and compare them with that sprite's own picture. Odd corners lie on the right side and the first two corners on the bottom. A picture of width 8 whose `pageX` is 2 must therefore give 2 and 10 after multiplying by the page width.

The colour layer comes last in that batch, and I treat it more loosely. Its white picture is a single pixel, and the layer may reasonably sample a corner or the middle of it. The check therefore asks that its four vertices stay within that one pixel on the page, with a small tolerance for float rounding. Outside that pixel and its edge copies, the layer would take on the colours of a neighbouring picture.

In the packed sprite test, the four existing checks cover `u` at corners 0 and 1 and `v` at corners 0 and 2. A wrong top-right corner would pass unnoticed, although it would visibly skew the picture. For the flipped-across case the right side is picture pixel 10, so corner 3 must have `u` equal to (px + 10) / page. If px is 36 on a page 2048 wide, that is about 0.0225. I keep the four checks as they are and add the other four coordinates with the same tolerance.

I considered comparing rendered images instead, but the recording renderer only collects batches and has no pixels to compare. Checking page pixels and texture coordinates separately covers the same ground without GL: the first shows that the page holds the right picture, and the second shows that the sprite reads from that place. I also leave out expectations about rules I cannot derive from the declared behaviour, such as how a shelf is chosen when several would fit.

@@ -25,7 +25,8 @@
 using namespace engine;
 
 // Every pixel's red is its column and green its row, so a pixel on the page tells where it came from.
-RefPtr<Texture> gradient(int w, int h) {
+// Blue is the same all over the picture; a test that packs several can give each its own mark.
+RefPtr<Texture> gradient(int w, int h, uint8_t mark = 7) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,7 +34,7 @@
             // One byte per channel means column and row wrap at 256, so pixel checks need pictures
             // smaller than that. The constant alpha of 255 tells picture pixels from empty page,
             // where alpha is 0.
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = mark, p[3] = 255;
         }
     return Texture::createFromPixels(w, h, std::move(px));
 }
@@ -41,6 +42,21 @@
 const uint8_t* pagePixel(const Texture& page, int x, int y) {
     // Four bytes a pixel, row after row. There is no range check, so x and y must lie on the page.
     return &page.pixels()[(size_t(y) * size_t(page.pixelsWide()) + size_t(x)) * 4];
+}
+
+// Goes over the whole cell of a packed gradient, edge copies included, and counts the pixels that are
+// not the picture's own. A count keeps a broken copy from printing one failure per pixel.
+int wrongPixelsInCell(const Texture& t, uint8_t mark) {
+    const int edge = TextureAtlas::kEdge;
+    int wrong = 0;
+    for (int dy = -edge; dy < t.pixelsHigh() + edge; ++dy)
+        for (int dx = -edge; dx < t.pixelsWide() + edge; ++dx) {
+            const uint8_t* p = pagePixel(*t.atlasPage(), t.pageX() + dx, t.pageY() + dy);
+            bool own = p[0] == std::clamp(dx, 0, t.pixelsWide() - 1) &&
+                       p[1] == std::clamp(dy, 0, t.pixelsHigh() - 1) && p[2] == mark && p[3] == 255;
+            if (!own) ++wrong;
+        }
+    return wrong;
 }
 
 // A page of 64 x 64 taking pictures up to 32 x 32; each picture takes its size plus two edge pixels on
@@ -66,8 +82,10 @@
         {1, 1, true, 0, 38, 26},
     };
     TextureAtlas atlas(64, 32);
+    // The pictures that went onto a page; each one's mark is its index here.
+    std::vector<RefPtr<Texture>> placed;
     for (const Step& s : steps) {
-        RefPtr<Texture> t = gradient(s.w, s.h);
+        RefPtr<Texture> t = gradient(s.w, s.h, uint8_t(placed.size()));
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         ASSERT_EQ(atlas.add(*t), s.packed);
         if (!s.packed) {
@@ -84,8 +102,13 @@
         // 1 here.
         EXPECT_EQ(last[0], s.w - 1);
         EXPECT_EQ(last[1], s.h - 1);
+        placed.push_back(t);
     }
     EXPECT_EQ(atlas.pageCount(), 2u);
+    // Looked at again once the pages are filled: no later copy may have reached into a neighbour's
+    // cell, not even into its edge copies.
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(wrongPixelsInCell(*placed[i], uint8_t(i)), 0) << "placed picture " << i;
 }
 
 TEST(RenderAtlas, RenderTargetsPlacedPicturesAndPagesStayAlone) {
@@ -123,6 +146,48 @@
     EXPECT_EQ(page.changedRowsEnd(), 3 + 4);
 }
 
+TEST(RenderAtlas, ChangedRowsCoverEveryPictureCopiedSinceTheLastUpload) {
+    TextureAtlas atlas(64, 32);
+    // Cells are 36 wide, so two never stand side by side on a page of 64 and each opens a shelf.
+    RefPtr<Texture> upper = gradient(32, 20), lower = gradient(32, 20);
+    ASSERT_TRUE(atlas.add(*upper));
+    ASSERT_TRUE(atlas.add(*lower));
+    ASSERT_EQ(lower->pageY(), 26);
+    Texture* page = atlas.page(0);
+    // Rows 0 to 24 and 24 to 48. Keeping only the latest copy would leave the first one blank in GL.
+    EXPECT_EQ(page->changedRowsBegin(), 0);
+    EXPECT_EQ(page->changedRowsEnd(), 48);
+
+    page->forgetChangedRows();
+    EXPECT_EQ(page->changedRowsBegin(), page->changedRowsEnd());
+    RefPtr<Texture> late = gradient(32, 8);
+    ASSERT_TRUE(atlas.add(*late));
+    ASSERT_EQ(late->atlasPage(), page);
+    // Uploading more rows than needed is harmless, uploading fewer loses part of the picture.
+    EXPECT_LE(page->changedRowsBegin(), late->pageY() - TextureAtlas::kEdge);
+    EXPECT_GE(page->changedRowsEnd(), late->pageY() + 8 + TextureAtlas::kEdge);
+}
+
+TEST(RenderAtlas, ClearingLeavesPlacedPicturesOnTheirPage) {
+    TextureAtlas atlas(64, 32);
+    RefPtr<Texture> before = gradient(10, 6, 1);
+    ASSERT_TRUE(atlas.add(*before));
+    Texture* oldPage = before->atlasPage();
+    atlas.clear();
+    EXPECT_EQ(atlas.pageCount(), 0u);
+    EXPECT_EQ(atlas.page(0), nullptr);
+    EXPECT_EQ(before->atlasPage(), oldPage);
+
+    RefPtr<Texture> after = gradient(10, 6, 2);
+    ASSERT_TRUE(atlas.add(*after));
+    EXPECT_NE(after->atlasPage(), oldPage);
+    // Both lie at the same place, each on its own page, so only the marks tell them apart.
+    EXPECT_EQ(after->pageX(), before->pageX());
+    EXPECT_EQ(after->pageY(), before->pageY());
+    EXPECT_EQ(wrongPixelsInCell(*before, 1), 0);
+    EXPECT_EQ(wrongPixelsInCell(*after, 2), 0);
+}
+
 // Runs each test with packing switched on in the shared cache and an empty cache to start from,
 // then restores the previous setting.
 class AtlasCacheTest : public ::testing::Test {
@@ -149,10 +214,12 @@
 
 TEST_F(AtlasCacheTest, EightyOneSpritesOfDifferentSmallPicturesDrawInOneCall) {
     RefPtr<Node> root = Node::create();
+    std::vector<RefPtr<Texture>> pictures;
     for (int i = 0; i < 81; ++i) {
         // Widths run from 8 to 12, so the pictures differ in size as well as in key, and nothing
         // but the shared page can bring them into one call.
-        RefPtr<Sprite> s = Sprite::createWithTexture(cached("piece" + std::to_string(i), 8 + i % 5, 8));
+        pictures.push_back(cached("piece" + std::to_string(i), 8 + i % 5, 8));
+        RefPtr<Sprite> s = Sprite::createWithTexture(pictures.back());
         s->setPosition(float(40 + (i % 9) * 80), float(40 + (i / 9) * 80));
         root->addChild(s);
     }
@@ -162,6 +229,51 @@
     EXPECT_EQ(r.drawCallsLastFrame(), 1) << "the pictures and the colour layer's white share one page";
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_TRUE(r.sent[0].texture->isAtlasPage());
+
+    // One call is only right if every quad in it still samples its own picture. The quads come in
+    // the order of the children, four vertices each, with the colour layer last.
+    const Texture* page = r.sent[0].texture;
+    const float pageW = float(page->pixelsWide()), pageH = float(page->pixelsHigh());
+    const auto& v = r.sent[0].vertices;
+    ASSERT_EQ(v.size(), size_t(82 * 4));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece" << i);
+        const Texture& t = *pictures[i];
+        ASSERT_EQ(t.atlasPage(), page);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            // Odd corners are on the right, the first two at the bottom.
+            const Vertex& at = v[i * 4 + corner];
+            EXPECT_NEAR(at.u * pageW, float(t.pageX() + (corner % 2 == 1 ? t.pixelsWide() : 0)), 1e-3f);
+            EXPECT_NEAR(at.v * pageH, float(t.pageY() + (corner < 2 ? t.pixelsHigh() : 0)), 1e-3f);
+        }
+    }
+    // The layer may sample any point of the single white pixel, but none beside it.
+    const Texture& white = *TextureCache::instance().white();
+    ASSERT_EQ(white.atlasPage(), page);
+    for (size_t i = v.size() - 4; i < v.size(); ++i) {
+        EXPECT_GE(v[i].u * pageW, float(white.pageX()) - 1e-3f);
+        EXPECT_LE(v[i].u * pageW, float(white.pageX() + 1) + 1e-3f);
+        EXPECT_GE(v[i].v * pageH, float(white.pageY()) - 1e-3f);
+        EXPECT_LE(v[i].v * pageH, float(white.pageY() + 1) + 1e-3f);
+    }
+}
+
+TEST_F(AtlasCacheTest, ASpriteKeepsItsPageWhenTheCacheIsEmptied) {
+    RefPtr<Texture> before = cached("piece", 12, 8);
+    ASSERT_NE(before->atlasPage(), nullptr);
+    RefPtr<Node> root = Node::create();
+    root->addChild(Sprite::createWithTexture(before));
+    TextureCache::instance().removeAll();
+    // The same key again: a new picture on a new page, while the sprite still shows the old one.
+    RefPtr<Texture> after = cached("piece", 12, 8);
+    ASSERT_NE(after->atlasPage(), nullptr);
+    EXPECT_NE(after->atlasPage(), before->atlasPage());
+    root->addChild(Sprite::createWithTexture(after));
+    RecordingRenderer r;
+    r.frame(*root);
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[0].texture, before->atlasPage());
+    EXPECT_EQ(r.sent[1].texture, after->atlasPage());
 }
 
 TEST_F(AtlasCacheTest, BigPicturesRenderTargetsAndNearestFilteringDrawFromTheirOwnTexture) {
@@ -237,6 +349,11 @@
         EXPECT_NEAR(v[1].u, (px + c.right) / page, 1e-6f);
         EXPECT_NEAR(v[0].v, (py + c.bottom) / page, 1e-6f);
         EXPECT_NEAR(v[2].v, (py + c.top) / page, 1e-6f);
+        // The other four coordinates lie on the same sides; a wrong one would skew the picture.
+        EXPECT_NEAR(v[2].u, (px + c.left) / page, 1e-6f);
+        EXPECT_NEAR(v[3].u, (px + c.right) / page, 1e-6f);
+        EXPECT_NEAR(v[1].v, (py + c.bottom) / page, 1e-6f);
+        EXPECT_NEAR(v[3].v, (py + c.top) / page, 1e-6f);
     }
 }
 
